When the platform refuses one of the locale categories that `_setallocale` sets from the environment, the function returns that category's error, but the categories set before it keep their new names. The process then runs in a mixture of two locales. A failed call should leave these categories with the names they had before it. The same should hold for `LC_CTYPE` in `rldctype` and `rldnlsctype`: if the character tables cannot be rebuilt, it should go back to its previous locale. Return values should stay as they are, because callers test them.

`_setallocale` goes through `nls_categories` in order and calls `_setnlslocale` for each entry. At the first nonzero result it returns that result. The returned number tells the caller which category failed, but the earlier `setlocale` calls have already changed the process, and nothing undoes them. The caller gets an error together with a locale that is neither the one it started with nor the one the environment asked for.

Take a process where all the categories are "C", with `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY` and `LC_NUMERIC` set to an installed de_DE.UTF-8 and `LC_TIME` set to xx_NONE.nothing. `LC_TIME` is the last entry, so today the call returns -7209 and leaves the first four categories German while `LC_TIME` is still "C". The leftover `LC_NUMERIC` matters most, because the C library's `printf` and `strtod` then use a decimal comma after an initialisation that reported failure. With the new behaviour the call still returns -7209, but the first four categories are "C" again.

`rldctype` and `rldnlsctype` have a smaller form of the same problem. Both set `LC_CTYPE` first and then call `ldctypearr`, which is documented to return -1 without an operating-system context. In `rldnlsctype` that becomes `os_err_no_memory`, which is -406. `LC_CTYPE` has the new name by then, while the tables were never derived from it. For example, `rldnlsctype("de_DE.UTF-8")` without a context, starting from "C", returns -406 and leaves `LC_CTYPE` at de_DE.UTF-8. It should return -406 and leave `LC_CTYPE` at "C", so that the platform's classification and the tables do not drift apart.

All three functions need the same thing: remember the current name of a category and put it back later. `setlocale` with a null name reports the current name, but the text it returns belongs to the C library, and a later `setlocale` call may overwrite it. Keeping only the pointer would therefore be wrong, so the name has to be copied before the category is changed. I put this into a small class, `saved_category`, with `save` and `restore`, in the unnamed namespace next to `nls_categories`. It needs no declaration elsewhere.

I considered saving and restoring `LC_ALL` in one step, which would need only one copy. However, `_setallocale` handles only the categories in its table, and `LC_ALL` also includes others, such as `LC_MESSAGES`, that this function never touches. Its name can also be a composite string in a platform-specific format. Working per category keeps the undo limited to what the function itself changed. Another idea is to test every name first and set them only if all are accepted, but the standard library can test a name only by setting it, so that would need the same undo anyway.

The copy needs memory, and the allocation can fail. These functions have C linkage, so I do not want `std::bad_alloc` to leave them, and I use the non-throwing `new`. If there is no memory for a copy, `restore` does nothing and that category keeps its new name, as it does today. The alternative is to refuse the whole call with -406, but `_setallocale` is documented to return 0 or one of the five category errors. A call that would otherwise succeed should not start to fail because of its safety copy.

In `_setallocale` I save each category just before it is set, and on a failure at index `i` I restore the entries below `i`. The refused category needs no restoring, because a failed `setlocale` leaves the locale unchanged. If the very first entry, `LC_COLLATE`, is refused, there is nothing to undo and the call returns -7204 as before. The order of restoring does not matter, since the categories are independent of each other. The loop now needs an index, and `nls_category_count` is computed from the table so that the array of saved names always matches it.

`rldctype` has a second failure path that I leave alone. When `setlocale` refuses the environment's locale but `ldctypearr` succeeds, the function returns -1 with tables built from the locale still in force. Those two already agree, so there is nothing to put back. Only the branch where the rebuild fails restores `LC_CTYPE`. If `setlocale` was refused as well, restoring there sets the name that is already current, which is harmless.

Successful calls end with the same categories and the same results as now. Callers can notice the difference only after an error. The runtime ignores the result of `rldctype` when it connects and in its dynamic SQL code, and the database settings code passes the result of `rldnlsctype` on, so the numbers they receive do not change. Code that relied on a half-applied locale after a failure would see a difference, but that is exactly the state I want to remove.

A test should set the five categories to "C", give the first four variables a locale that is installed and differs from "C", and give `LC_TIME` an unknown name. It should then expect -7209 and find "C" when it queries each of the five categories. A second case with only valid names should show that a successful call keeps the new ones. For `rldnlsctype`, a call whose context cannot be created should return -406 and leave the queried `LC_CTYPE` name as it was before.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os_context.h"
 #include "os_env.h"
@@ -84,6 +86,32 @@
     {LC_MONETARY, "LC_MONETARY", nls_err_monetary},
     {LC_NUMERIC, "LC_NUMERIC", nls_err_numeric},
     {LC_TIME, "LC_TIME", nls_err_time},
+};
+
+constexpr int nls_category_count = sizeof nls_categories / sizeof nls_categories[0];
+
+/* The name a platform category had, to put it back when a later step
+** fails. It is a copy, since the next setlocale may overwrite the text;
+** without memory for the copy, restore leaves the category alone. */
+class saved_category {
+ public:
+  void save(int category) {
+    category_ = category;
+    name_.reset();
+    const char *name = std::setlocale(category, nullptr);
+    if (name == nullptr) return;
+    const std::size_t size = std::strlen(name) + 1;
+    name_.reset(new (std::nothrow) char[size]);
+    if (name_ != nullptr) std::memcpy(name_.get(), name, size);
+  }
+
+  void restore() const {
+    if (name_ != nullptr) std::setlocale(category_, name_.get());
+  }
+
+ private:
+  int category_ = LC_CTYPE;
+  std::unique_ptr<char[]> name_;
 };
 
 }  // namespace
@@ -135,14 +163,25 @@
     rld8bitarr();
     return 0;
   }
+  saved_category before;
+  before.save(LC_CTYPE);
   const bool set = std::setlocale(LC_CTYPE, "") != nullptr;
-  if (ldctypearr() != 0) return -1;
+  /* The tables were not rebuilt: LC_CTYPE must not differ from them. */
+  if (ldctypearr() != 0) {
+    before.restore();
+    return -1;
+  }
   return set ? 0 : -1;
 }
 
 int rldnlsctype(const char *name) {
+  saved_category before;
+  before.save(LC_CTYPE);
   if (std::setlocale(LC_CTYPE, name) == nullptr) return nls_err_ctype;
-  if (ldctypearr() != 0) return os_err_no_memory;
+  if (ldctypearr() != 0) {
+    before.restore();
+    return os_err_no_memory;
+  }
   return 0;
 }
 
@@ -166,10 +205,18 @@
   return 0;
 }
 
+/* When the platform refuses a category, those set before it get their
+** previous names back. */
 int _setallocale(void) {
-  for (const nls_category &c : nls_categories) {
+  saved_category before[nls_category_count];
+  for (int i = 0; i < nls_category_count; ++i) {
+    const nls_category &c = nls_categories[i];
+    before[i].save(c.category);
     const int result = _setnlslocale(c.category, c.variable, c.error);
-    if (result != 0) return result;
+    if (result != 0) {
+      for (int done = 0; done < i; ++done) before[done].restore();
+      return result;
+    }
   }
   return 0;
 }
